The channel test helper spells out several things more than once. The name of a channel's lock mutex is built in three places. The wrapping copy between caller and ring is written once for each direction. The "torn" Hello frame is listed field by field in both the peer write pass and the library write pass, and its length appears once as a sum and once as 24. The two write passes are only comparable while they stay in step, so please state each of these once. Step counts, requested mutex rights, written bytes and exit codes must stay as they are.

This helper exists so that a second process can do something awkward to a channel, such as leaving while it holds the lock or stopping halfway through a frame. Its value lies in exactness, because a step number given on the command line has to mean the same moment every time. Duplication is therefore more than untidy here. If two copies of the same sequence drift apart, the process still runs and still exits, but it no longer produces the situation that a test believes it has set up.

The most important duplicate is the write pass. PeerPass declares a zero placeholder, a type id of 0, an Id of 99 and a name length of 4, and writes them followed by the text "torn". It then goes back to the start and writes the real length. LibraryPass declares the same values again and performs the same sequence through FSharedMemoryChannel. In the first function the length is 8 + 8 + 4 + 4, and in the second it is the literal 24. These are equal today, but nothing ties them together.

The two versions really differ in only two respects: how bytes reach the ring, and how the write position returns to the frame's start. The peer version calls Ring.Put at WriteAt and later sets the header position itself, while the library version calls Write and RewindWrite on the transaction. Everything else, including the Step call after each operation, is common. That suggests one function template, WriteHelloFrame, which owns the values, the order and the steps, and receives the two differing operations as callables.

I considered a table of fields that both passes loop over. It would cover the first five writes neatly, but the rewind and the patched length would remain written out in both functions, and those are the steps where a torn frame is most interesting. Callables keep the whole sequence readable from top to bottom in one place. The library header already passes callables to Transact as templates, so this form is not foreign to the code.

The peer pass has one extra duty. Before it rewinds, it reads the current write position into End, and after the length is written it sets the position to End as a separate, eighth step. That commit belongs to the peer alone, because the library commits when Transact finishes. I keep it in PeerPass and let the rewind callable record End just before it restores Start. The position is then still read after the fifth step and before the sixth, as happens now.

An example with numbers helps to check this. Take a ring with a capacity of 64 bytes whose write position is 60. In a peer write the placeholder takes the position to 0 by wrapping, and the type id, Id, name length and text take it to 8, 16, 20 and 24. Step six puts it back to 60, the length moves it to 0, and step eight sets it to 24. The present lines give this sequence, and the shared function gives the same one, so stopping after step six leaves 60 in the header either way.

For the library write the sequence has seven steps, with no separate commit step. With a step number of 7, the process stops after the length is written but before Transact commits. With 8, no step matches, so the pass completes. Both hold now and hold afterwards, because WriteHelloFrame makes exactly seven Step calls. The stepper has to be passed by reference to the shared function: with a copy, the peer's commit would be counted from zero again and would no longer be step eight.

I leave the read passes separate. The peer reader in PeerPass takes each field on its own and then moves the read position. The library reader sets a frame limit and reads the body after the type id in a single call, so the two do not have the same steps. Forcing them into one function would mean changing what a step number means for one of them, and that is exactly what must not happen. The constants at the top of the library callback serve only the write branch, so they can leave with it.

The second duplicate is in FPeerRing. Put and Take both load a position from the header, loop over Size bytes, wrap with a modulo on Capacity and store the position again. Only the direction of the single byte assignment differs. I move the loop into a private member template, Walk, which hands each ring byte by reference to a callable. Put fills that byte from its source pointer, and Take copies it to its destination pointer.

Small cases in that loop deserve care. With a size of 0 the loop body does not run and the position is stored back unchanged, which Walk preserves. PeerPass probably relies on this when it decides not to take an oversized name. With a capacity of 64, a position of 62 and a size of 4, the bytes land at 62, 63, 0 and 1, and the header ends at 2. The arithmetic is carried over as it stands, including the evaluation of Capacity for each byte, so an odd header is treated as it is today.

The third duplicate is opening the lock mutex. HoldLock and TryLock each build a LockName string from the channel name and "_Mtx", and the FPeerRing constructor builds the same name inline. A small OpenLock function can hold that convention, which belongs to the channel's naming scheme rather than to any one command. The temporary string lives until the end of the full expression containing the OpenMutexA call, so returning the handle directly is safe.

The three callers do not ask for the same access, however. HoldLock and TryLock request SYNCHRONIZE alone, whereas the constructor also requests MUTEX_MODIFY_STATE. A channel can be created with explicit permissions, so the requested rights may decide whether the open succeeds. I therefore make the access mask a parameter instead of choosing the widest one for everybody. Each command keeps requesting what it requests now, and a null handle still leads HoldLock and TryLock to return 100.

Nothing outside this program has to change. The command words, argument order and exit codes are untouched, and the code needs no further header, since std::string and the Windows calls are already in use here. The comment above the peer's write branch names the whole field order, so that description moves to the shared function, and the branch itself only needs to mention the commit that follows.

No new test is strictly needed, because the existing runs of this helper probably exercise these paths already. What they should pin down is the position in the header after each peer-write step, particularly steps five to eight, and that a library write stopped at any of its seven steps leaves the header as the last commit left it. A frame that begins near the end of the ring is also worth having, because it sends Walk through the wrap. A completed write should read back as Id 99 with the name "torn" on both paths.

@@ -62,10 +62,15 @@
         ::ExitProcess(0);
     }
 
+    // Opens the lock mutex of channel Name with exactly the access asked for; null on failure.
+    HANDLE OpenLock(const char* Name, DWORD Access)
+    {
+        return ::OpenMutexA(Access, FALSE, (std::string(Name) + "_Mtx").c_str());
+    }
+
     int HoldLock(const char* Name)
     {
-        const std::string LockName = std::string(Name) + "_Mtx";
-        HANDLE Lock = ::OpenMutexA(SYNCHRONIZE, FALSE, LockName.c_str());
+        HANDLE Lock = OpenLock(Name, SYNCHRONIZE);
         if (Lock == nullptr || ::WaitForSingleObject(Lock, 10000) != WAIT_OBJECT_0)
         {
             return 100;
@@ -76,8 +81,7 @@
 
     int TryLock(const char* Name)
     {
-        const std::string LockName = std::string(Name) + "_Mtx";
-        HANDLE Lock = ::OpenMutexA(SYNCHRONIZE, FALSE, LockName.c_str());
+        HANDLE Lock = OpenLock(Name, SYNCHRONIZE);
         if (Lock == nullptr)
         {
             return 100;
@@ -101,7 +105,7 @@
         explicit FPeerRing(const char* Name)
         {
             Mapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, Name);
-            Lock = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, (std::string(Name) + "_Mtx").c_str());
+            Lock = OpenLock(Name, SYNCHRONIZE | MUTEX_MODIFY_STATE);
             if (Mapping != nullptr)
             {
                 View = static_cast<unsigned char*>(::MapViewOfFile(Mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
@@ -129,26 +133,29 @@
         // header (20: read, 28: write) past the bytes.
         void Put(std::size_t PositionOffset, const void* Bytes, std::uint64_t Size)
         {
+            const unsigned char* Source = static_cast<const unsigned char*>(Bytes);
+            Walk(PositionOffset, Size, [&](unsigned char& RingByte) { RingByte = *Source++; });
+        }
+        void Take(std::size_t PositionOffset, void* Bytes, std::uint64_t Size)
+        {
+            unsigned char* Destination = static_cast<unsigned char*>(Bytes);
+            Walk(PositionOffset, Size, [&](unsigned char& RingByte) { *Destination++ = RingByte; });
+        }
+
+    private:
+        // The loop of Put and Take: hands Size ring bytes to Visit in order, then stores the position.
+        template <typename TVisit>
+        void Walk(std::size_t PositionOffset, std::uint64_t Size, TVisit&& Visit)
+        {
             std::uint64_t Position = Get(PositionOffset);
             for (std::uint64_t Index = 0; Index < Size; ++Index)
             {
-                View[HeaderSize() + Position] = static_cast<const unsigned char*>(Bytes)[Index];
+                Visit(View[HeaderSize() + Position]);
                 Position = (Position + 1) % Capacity();
             }
             Set(PositionOffset, Position);
         }
-        void Take(std::size_t PositionOffset, void* Bytes, std::uint64_t Size)
-        {
-            std::uint64_t Position = Get(PositionOffset);
-            for (std::uint64_t Index = 0; Index < Size; ++Index)
-            {
-                static_cast<unsigned char*>(Bytes)[Index] = View[HeaderSize() + Position];
-                Position = (Position + 1) % Capacity();
-            }
-            Set(PositionOffset, Position);
-        }
-
-    private:
+
         HANDLE Mapping = nullptr;
         HANDLE Lock = nullptr;
         unsigned char* View = nullptr;
@@ -171,6 +178,26 @@
         }
     };
 
+    // The Hello frame of both write passes: placeholder, type id, body (Id, Name), back to the start,
+    // the real length. Put(Bytes, Size) writes at the pass's position and advances it, Rewind() puts
+    // it back to the frame's start. Each call is one step, seven in all.
+    template <typename TPut, typename TRewind>
+    void WriteHelloFrame(FStepper& Stepper, TPut&& Put, TRewind&& Rewind)
+    {
+        const std::uint32_t Placeholder = 0;
+        const std::uint64_t TypeId = 0;
+        const std::uint64_t Id = 99;
+        const std::uint32_t NameBytes = 4;
+        const std::uint32_t Length = 8 + 8 + 4 + 4;
+        Put(&Placeholder, 4), Stepper.Step();
+        Put(&TypeId, 8), Stepper.Step();
+        Put(&Id, 8), Stepper.Step();
+        Put(&NameBytes, 4), Stepper.Step();
+        Put("torn", 4), Stepper.Step();
+        Rewind(), Stepper.Step();
+        Put(&Length, 4), Stepper.Step();
+    }
+
     int PeerPass(const char* Name, bool bWrite, FStepper Stepper)
     {
         FPeerRing Ring(Name);
@@ -180,21 +207,17 @@
         }
         if (bWrite)
         {
-            // Placeholder, type id, body (Id, Name), back to the start, the real length, commit.
+            // The frame, then the commit past it.
             const std::uint64_t Start = Ring.Get(WriteAt);
-            const std::uint32_t Placeholder = 0;
-            const std::uint64_t TypeId = 0;
-            const std::uint64_t Id = 99;
-            const std::uint32_t NameBytes = 4;
-            Ring.Put(WriteAt, &Placeholder, 4), Stepper.Step();
-            Ring.Put(WriteAt, &TypeId, 8), Stepper.Step();
-            Ring.Put(WriteAt, &Id, 8), Stepper.Step();
-            Ring.Put(WriteAt, &NameBytes, 4), Stepper.Step();
-            Ring.Put(WriteAt, "torn", 4), Stepper.Step();
-            const std::uint64_t End = Ring.Get(WriteAt);
-            Ring.Set(WriteAt, Start), Stepper.Step();
-            const std::uint32_t Length = 8 + 8 + 4 + 4;
-            Ring.Put(WriteAt, &Length, 4), Stepper.Step();
+            std::uint64_t End = Start;
+            WriteHelloFrame(
+                Stepper,
+                [&](const void* Bytes, std::uint64_t Size) { Ring.Put(WriteAt, Bytes, Size); },
+                [&]
+                {
+                    End = Ring.Get(WriteAt);
+                    Ring.Set(WriteAt, Start);
+                });
             Ring.Set(WriteAt, End), Stepper.Step();
         }
         else
@@ -230,20 +253,12 @@
             VyraIPC::FTimeout{},
             [&](FChannelTransaction& T)
             {
-                const std::uint32_t Length = 24;
-                const std::uint64_t TypeId = 0;
-                const std::uint64_t Id = 99;
-                const std::uint32_t NameBytes = 4;
                 if (bWrite)
                 {
-                    const std::uint32_t Placeholder = 0;
-                    FSharedMemoryChannel::Write(T, &Placeholder, 4), Stepper.Step();
-                    FSharedMemoryChannel::Write(T, &TypeId, 8), Stepper.Step();
-                    FSharedMemoryChannel::Write(T, &Id, 8), Stepper.Step();
-                    FSharedMemoryChannel::Write(T, &NameBytes, 4), Stepper.Step();
-                    FSharedMemoryChannel::Write(T, "torn", 4), Stepper.Step();
-                    FSharedMemoryChannel::RewindWrite(T), Stepper.Step();
-                    FSharedMemoryChannel::Write(T, &Length, 4), Stepper.Step();
+                    WriteHelloFrame(
+                        Stepper,
+                        [&](const void* Bytes, std::uint64_t Size) { FSharedMemoryChannel::Write(T, Bytes, Size); },
+                        [&] { FSharedMemoryChannel::RewindWrite(T); });
                 }
                 else
                 {
